makeFrontPiece can succeed on deflate streams that break the format. The walk accepts a stored block whose length disagrees with its complement, a dynamic block that declares more than 286 literal/length codes or whose code lengths run past the declared total, the reserved length and distance symbols, and a match that reaches back before the start of the stream. The last is the worst: behind another piece, such a match silently copies that piece's bytes. These streams should fail with the same internal error as a stream that cannot be followed, while valid streams still pass.

The walk exists to find where the last block ends, and today it asks of a stream little more than that every code can be looked up and that the data suffice. Several streams that RFC 1951 rules out satisfy that. They are walked to the end, and the caller is told that all is well. The zip creator only checks whether makeFrontPiece succeeded, so this walk is a natural place to notice that the library's output is wrong.

The case that matters most is a match that points before the start of the stream. On its own, such a stream is broken, and a decoder can say so. A front piece does not stay on its own, though, because its purpose is to have pieces that were compressed apart stand behind each other. Behind another piece, the same distance reaches into that piece's output, so the decoder copies real but wrong bytes. Only a checksum over the whole would then reveal the damage.

A three-byte stream shows this: 03 02 00. The header takes 3 bits and says last block, fixed codes. Symbol 257 follows in 7 bits, then distance symbol 0 in 5 bits, then the end of block in 7 bits, which makes 22 bits in all. That is a match of length 3 at distance 1 before any byte exists. The present loop skips the length code, skips the distance code, meets kEndOfBlock and returns success.

To refuse it, the walk needs to know how many bytes the stream has produced so far. I add m_produced to Walker and raise it by one for each literal, by the copied length for each match and by the stored length for each stored block. It belongs to the walker and not to a single block, because a match may legitimately reach back into an earlier block of the same stream. With the example, the distance 1 is greater than m_produced, which is 0, so the walk returns kBad.

The comparison has to be strictly greater. If one literal precedes the same match, m_produced is 1 and the distance is 1, which is the ordinary way to repeat a single byte and must pass. The match then raises m_produced to 4. The length may also exceed the distance, since a match can copy bytes that it has itself just written. For that reason I compare only the distance with m_produced, and add the length afterwards.

Counting needs actual lengths and distances, whereas the present code only knows how many extra bits to skip. Two small functions, matchLength and matchDistance, compute them from the symbol and the value of its extra bits. They reuse literalExtraBits and distanceExtraBits, so the number of extra bits stays defined in one place. For instance, symbol 265 with extra value 0 gives 11, symbol 284 with extra value 31 gives 258, and distance symbol 29 starts at 24577.

I considered storing a base value in each table entry beside extraBits. That would enlarge every entry and make build take one more callable, although literals and code-length codes have no use for it. Computing the value when a match is met is simpler and leaves the table as it is. Actually decompressing the data would catch the same errors, but it needs an output window and gives up the point of the walk, which is to skip data cheaply.

The loop now has to read the extra bits rather than jump over them together with the code. It skips the code first and then takes the extra bits, so the position advances by the same total as before. When a symbol has no extra bits, take(0) gives 0 and moves nothing. A literal costs one additional increment, and a match costs a few more reads and a little arithmetic. I find that acceptable for the check it buys.

Reserved symbols must be refused before their values are computed, because the formulas mean nothing for them. The fixed code probably assigns codes to length symbols 286 and 287, as the format prescribes. The existing formula (symbol - 261) / 4 gives 6 extra bits for both, so today they are skipped as if they were matches. Distance symbols 30 and 31 would similarly get 14 extra bits. The loop now returns kBad for a length symbol of kLiteralSymbols or more and for a distance symbol of kDistanceSymbols or more.

In a dynamic block the counts deserve some care. The literal/length count is 257 plus a 5-bit field, so it can reach 288, while RFC 1951 allows at most 286. I refuse 287 and 288 right after the counts are read. The distance count can reach 32, and there the RFC's range really is 1 to 32, even though symbols 30 and 31 never occur in valid data. I therefore accept that count and refuse only the use of those two symbols, so that no permitted header is turned away.

The code lengths that follow can overrun their total, since a repeat symbol adds several lengths at once. At present the excess is cut off by a resize. Suppose 257 literal/length codes and 1 distance code are declared, 257 lengths have been read, and the next symbol repeats the previous length 3 times. The list then holds 260 entries and is cut to 258 without complaint. The loop only ends once the total is reached, so checking for inequality afterwards is enough, and the resize becomes unnecessary.

The stored block has its own safeguard that the walk ignores: the 16-bit complement behind the length. Take the bytes 01 05 00 00 00 followed by five data bytes. Today the length 5 is read, 16 + 40 bits are skipped, and the position lands exactly on bit 80, the end of the data. With the check, 0x0005 XOR 0x0000 is 0x0005 instead of 0xFFFF, and the block is refused. The correct field, FA FF, gives 0xFFFF and passes with the same end position.

All new refusals return kBad. A separate message for invalid streams looks tempting, but a stored block cut off inside its length fields reads zeros there and would fail the complement check, so its message would change even though it was already refused. One error keeps such cases as they are, and the code Internal fits, because the fault lies with the library and not with an archive. The comment above kBad has to name the new causes, and the file's opening comment should mention the counting.

Tests should pair each refusal with its nearest valid neighbour. The stream 03 02 00 must fail, while the same match after one literal must succeed. The same goes for a stored block with a wrong and a right complement, and for code lengths that overrun or exactly meet the total. Length symbol 286 in a fixed block, a count of 287 literal/length codes and a used distance symbol 30 should each fail. I also want a match in a second block that reaches into a stored first block, since that pins down that m_produced carries over.

@@ -5,7 +5,8 @@
  * bit first. LengthTable turns a list of code lengths into a lookup table indexed by the next
  * bits. Walker owns one reader and two tables, which it rebuilds for each fixed-code or
  * dynamic-code block. Nothing is decompressed: literals and matches are skipped by the lengths of
- * their codes and extra bits.
+ * their codes and extra bits. The walk also counts the bytes that they stand for, to refuse a match
+ * that reaches back before the start of the stream: behind another piece it would copy from there.
  */
 #include "engine/write/deflate_pieces.h"
 
@@ -17,10 +18,16 @@
 namespace {
 
 // Returned for every stream the walker cannot follow: an unknown block type, a code that is
-// over-full or has unused table slots, or a walk that runs out of data.
+// over-full or has unused table slots, or a walk that runs out of data. Also returned for streams
+// that could be followed but break the format: a stored length that does not match its complement,
+// too many literal/length codes, code lengths past the declared total, a reserved symbol, or a
+// match that starts before the stream does.
 constexpr Error kBad{ErrorCode::Internal, "deflate: the library's stream cannot be followed"};
 constexpr unsigned kLongestCode = 15;
 constexpr unsigned kEndOfBlock = 256;
+// Symbols from these on are reserved: 286 and 287 for lengths, 30 and 31 for distances.
+constexpr unsigned kLiteralSymbols = 286;
+constexpr unsigned kDistanceSymbols = 30;
 
 /// Bits from the least significant one on.
 class Bits {
@@ -134,6 +141,27 @@
 // Distance symbols 0 to 3 take no extra bits, 4 takes 1 and 29 takes 13.
 unsigned distanceExtraBits(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
+// The number of bytes a match copies, from its length symbol (257 to 285) and the value of its
+// extra bits. 257 to 264 stand for 3 to 10. From 265 on, each symbol starts where the one before
+// it ends: 265 covers 11 and 12, 266 covers 13 and 14, and 284 covers 227 to 258. 285 stands for
+// 258 alone.
+unsigned matchLength(unsigned symbol, unsigned extra)
+{
+    if (symbol < 265)
+        return symbol - 254;
+    if (symbol == 285)
+        return 258;
+    return 3 + ((4 + (symbol - 265) % 4) << literalExtraBits(symbol)) + extra;
+}
+// How far back a match starts, from its distance symbol (0 to 29) and the value of its extra bits.
+// 0 to 3 stand for 1 to 4, 4 covers 5 and 6, and 29 covers 24577 to 32768.
+unsigned matchDistance(unsigned symbol, unsigned extra)
+{
+    if (symbol < 4)
+        return symbol + 1;
+    return 1 + ((2 + symbol % 2) << distanceExtraBits(symbol)) + extra;
+}
+
 /// Walks the blocks of a stream without decoding it.
 class Walker {
 public:
@@ -177,9 +205,14 @@
     {
         m_in.toByte();
         const auto length = m_in.take(16);
-        // Skips the 16-bit complement and then `length` bytes of stored data. The complement is
-        // not compared with the length.
-        m_in.skip(16 + std::size_t{length} * 8);
+        // The length is followed by its complement, so the two differ in all 16 bits: 0x0005 goes
+        // with 0xFFFA.
+        const auto complement = m_in.take(16);
+        if ((length ^ complement) != 0xFFFF)
+            return kBad;
+        // A length past the end of the data is noticed by findLastBlock.
+        m_in.skip(std::size_t{length} * 8);
+        m_produced += length;
         return {};
     }
 
@@ -204,6 +237,10 @@
         const auto literals = 257 + m_in.take(5);
         const auto distances = 1 + m_in.take(5);
         const auto count = 4 + m_in.take(4);
+        // The 5-bit field can say 287 or 288, which the format does not allow. It does allow 31 and
+        // 32 distance codes, so there only the use of a reserved symbol is refused, in skipSymbols.
+        if (literals > kLiteralSymbols)
+            return kBad;
         std::array<std::uint8_t, 19> own{};
         // Code-length code lengths arrive in this permuted order, and those past `count` stay 0.
         for (unsigned i = 0; i < count; ++i)
@@ -219,8 +256,10 @@
             m_in.skip(step.codeLength);
             TRY(repeat(lengths, step.symbol));
         }
-        // A repeat may run past the total, and the excess is dropped here.
-        lengths.resize(literals + distances);
+        // A repeat may cross from the literal/length codes into the distance codes, but it must not
+        // run past the total.
+        if (lengths.size() != literals + distances)
+            return kBad;
         const std::span<const std::uint8_t> all(lengths);
         return m_literals.build(all.first(literals), literalExtraBits)
                 && m_distances.build(all.subspan(literals), distanceExtraBits)
@@ -249,16 +288,27 @@
             const auto& step = m_literals.step(m_in.peek());
             if (step.codeLength == 0)
                 return kBad;
-            // Extra bits follow their code directly, so both are skipped together.
-            m_in.skip(std::size_t{step.codeLength} + step.extraBits);
-            if (step.symbol < kEndOfBlock)
+            m_in.skip(step.codeLength);
+            if (step.symbol < kEndOfBlock) {
+                ++m_produced;
                 continue;
+            }
             if (step.symbol == kEndOfBlock)
                 return {};
+            // The fixed code has codes for the reserved symbols too.
+            if (step.symbol >= kLiteralSymbols)
+                return kBad;
+            // Extra bits follow their code directly, for the length and then for the distance.
+            const auto length = matchLength(step.symbol, m_in.take(step.extraBits));
             const auto& distance = m_distances.step(m_in.peek());
-            if (distance.codeLength == 0)
-                return kBad;
-            m_in.skip(std::size_t{distance.codeLength} + distance.extraBits);
+            if (distance.codeLength == 0 || distance.symbol >= kDistanceSymbols)
+                return kBad;
+            m_in.skip(distance.codeLength);
+            // A distance equal to m_produced reaches the very first byte, which is still inside.
+            // The length may exceed the distance, as a match can copy what it has just written.
+            if (matchDistance(distance.symbol, m_in.take(distance.extraBits)) > m_produced)
+                return kBad;
+            m_produced += length;
         }
         // The data ended before an end-of-block symbol.
         return kBad;
@@ -266,6 +316,9 @@
 
     Bits m_in;
     std::size_t m_size;
+    // Bytes that the stream stands for up to here, over all blocks, as a match may reach back into
+    // earlier ones.
+    std::uint64_t m_produced = 0;
     // Both tables are rebuilt for each compressed block and are unused for stored ones.
     LengthTable m_literals, m_distances;
 };
